Key events queued by `Input_SynthesizeKey` always carry an empty modifier field, even while Ctrl or Shift is held. Code that reads the modifiers from the event therefore sees a plain key instead of a combination. Synthesized events should carry the modifiers that SDL reports, and a synthesized Shift, Ctrl, Alt or GUI key should count itself when pressed and not when released, as on a real keyboard.

`Input_SynthesizeKey` fills in the scancode and the keycode of the event, then sets `event.key.keysym.mod` to `KMOD_NONE` unconditionally. The declared purpose of the function is that the key reaches the game through the event pump like a real key, and a real SDL key event carries the modifier state in that field. Any consumer that looks at `keysym.mod` gets a wrong answer for a synthesized key, while one that looks only at the scancode notices nothing, so the fault is easy to miss.

The obvious source is `SDL_GetModState`, which gives the modifiers that SDL currently considers active. It is not sufficient alone, because pushing an event does not update SDL's own keyboard state. When the synthesized key is itself a modifier, SDL's state does not include it yet, whereas a real press of left Shift arrives with `KMOD_LSHIFT` already set and a real release arrives with it cleared. So I map the modifier scancodes to their bits, add the key's own bit on a press, and clear it on a release. A small switch beside `ScancodeHeld` is enough for that mapping.

Two examples show the difference. If left Ctrl is held and virtual key 65 is synthesized as a press, the event has `mod` equal to 0 today; with the change it has `KMOD_LCTRL`, which is 0x0040. If nothing is held and no lock is on, a synthesized press of virtual key 16 resolves to the left Shift scancode, 225. Its event has `mod` equal to 0 today and `KMOD_LSHIFT`, 0x0001, afterwards, while the matching release still has 0. If the right Shift key is physically held during that release, `KMOD_RSHIFT` stays in the field, because only the bit of the left key is cleared.

I considered calling `SDL_SetModState` so that a synthesized Shift would also affect the keys synthesized after it. I decided against it, because that would change global state which real key events share, and a script that never sends the release would leave Shift stuck. The events therefore follow the state SDL reports, plus the key's own effect. Caps Lock and Num Lock bits are likewise passed on as SDL reports them: a synthesized press does not toggle the real lock, so the event should not claim that it did.

A script built-in synthesizes a press followed by a release, so both directions matter. A test can start the event subsystem, choose the state with `SDL_SetModState`, and read the queued event back. It should pin down an ordinary key with Ctrl active, the press and release of a modifier, and a release of left Shift while the right Shift bit is set. I still have to check whether the event pump itself acts on `keysym.mod`, since a shortcut handled there could now respond to a synthesized key.

@@ -172,6 +172,30 @@
     return keys && scancode >= 0 && scancode < count && keys[scancode] != 0;
 }
 
+// The SDL modifier bit that a scancode sets while it is held, KMOD_NONE for other keys. Caps Lock
+// and Num Lock are not included: they toggle, and a synthesized press does not change the real lock.
+constexpr int ModifierBit(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers a real event of this key would carry: SDL's current state, with the key's own bit
+// set on a press and cleared on a release.
+Uint16 EventModifiers(int scancode, bool down) {
+    const int active = SDL_GetModState();
+    const int own = ModifierBit(scancode);
+    return static_cast<Uint16>(down ? (active | own) : (active & ~own));
+}
+
 }  // namespace
 
 int Input_VirtualKey(int sdlScancode) {
@@ -246,8 +270,9 @@
     event.key.repeat = 0;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    // Modifiers are not looked up, so the event carries none even while a Shift key is down.
-    event.key.keysym.mod = KMOD_NONE;
+    // SDL's modifier state does not follow pushed events, so a modifier key adds or clears its own
+    // bit here.
+    event.key.keysym.mod = EventModifiers(scancode, down);
     // Without a focused window the ID stays 0.
     if (SDL_Window* focus = SDL_GetKeyboardFocus()) event.key.windowID = SDL_GetWindowID(focus);
     // SDL returns 0 when an event filter drops the event and a negative value on error; both are
